Renaming or removing a custom subcategory or message goes wrong when the targeted entry is missing from the library or is not the selected row. A list row can take a new name that the library never receives, a subcategory can leave the library while its row stays, and the library is reported as changed even when nothing was renamed or removed. We want these operations to act on the same entry in the list and the library, and to leave both untouched, with no change reported, when the library has no such entry. Otherwise users see names that are not saved.

The four slots that rename or remove an entry, `editedSubcategory`, `removeSubcategory`, `editedMessage` and `removeMessage`, all work on two things: a `MessageItem` node in the library and a row in a list widget. Each of them handles a missing target half by half. The node step is skipped if there is no node, the row step is skipped if there is no row, and nothing ties the two together. Besides, `libraryChanged()` is the first statement in each slot, so the library is reported as changed before anything has established that there is something to change.

The subcategory slots have a second cause of trouble. They find the node through `currentSubcategory`, but they find the row through the list's own selection, with `currentItem()` or `currentRow()`. If the category holds A and B, `currentSubcategory` is 0 and no row is selected, `removeSubcategory` takes node A out of the library, then sees a `row` of -1 and deletes no row. The list still offers A and B while the library holds only B. With the new lines the row at index 0 goes together with node A, and both sides hold just B.

The message slots use one index for both sides, so there the gap is the missing node. Take a subcategory with three nodes and a stale fourth row selected, which is index 3. Today `editedMessage` gets `nullptr` from `value(3, nullptr)`, skips the node and still calls `setText` on the row, so the new text exists on screen only. `removeMessage` deletes that row although no node goes with it. Afterwards both slots return early, and neither the row nor the library is altered.

I resolve the target first, return if the node does not exist, and only then call `libraryChanged()` and modify anything. The call still comes before the modification, as it does now, so its order relative to a real change stays the same. The saver behind it probably writes later rather than at once, since it is already called ahead of the change today, and keeping that order means I do not have to depend on the answer.

For subcategories I choose `currentSubcategory` as the deciding index rather than the list's selection. The node lookup already relies on it, so successful operations keep hitting the same node as today, and only the row is brought into line. Refusing whenever the selection differs would also be consistent, but it would turn a rename that reaches the library today into one that does nothing. `editSubcategory` has to follow as well: it fills the dialog from `currentItem()`, so it could offer one name while another subcategory is about to be renamed.

I considered a message box for the refused case and decided against it. The editing buttons are meant to follow what the lists hold, so this is a guard against the two sides drifting apart, not something users should meet regularly. A modal box in these slots would also block any caller that invokes them directly.

The early return has one visible consequence. `removeMessage` with nothing selected, so `row` is -1, currently reports a change and still recomputes the subcategory's check state although no message is removed. It will now do nothing at all. Likewise, `removeSubcategory` on a category without children no longer goes on to set it to `Qt::Unchecked`. Neither call removes anything, so leaving the state alone is the right result. The order of node before row in the rename slots must stay, because the row's change can rebuild the rows from the nodes.

Tests should pin down both sides at once. With no subcategory row selected and `currentSubcategory` at 0, renaming and removing should affect node 0 and row 0 alike. With an index past the last node, the row texts, the row count and the node count should stay as they were. A removal with no message selected should leave the library unreported, and an ordinary removal should still put the node into `retiredItems`, because a running session may still show it.

@@ -28,7 +28,8 @@
 
 void MainWindow::editSubcategory()
 {
-    const QListWidgetItem *row = ui->subcategory_list->currentItem();
+    // The row of the subcategory that editedSubcategory renames, whatever the list has selected.
+    const QListWidgetItem *row = ui->subcategory_list->item(currentSubcategory);
     runNameDialog(NewMessageDialog::SubcategoryKind, row ? row->text() : QString(), &MainWindow::editedSubcategory);
 }
 
@@ -62,31 +63,34 @@
 
 void MainWindow::editedSubcategory(QString p_Name)
 {
+    MessageItem *category = categories.value(currentCategory, nullptr);
+    MessageItem *node = category ? category->children().value(currentSubcategory, nullptr) : nullptr;
+    // Without a node the name would show in the list but be missing from the library.
+    if (!node)
+        return;
     libraryChanged();
-    MessageItem *category = categories.value(currentCategory, nullptr);
-    if (MessageItem *node = category ? category->children().value(currentSubcategory, nullptr) : nullptr)
-        node->setText(p_Name);
+    node->setText(p_Name);
     // The node first: the row's change runs the cascades, which may rebuild the rows from the nodes.
-    if (QListWidgetItem *row = ui->subcategory_list->currentItem())
+    if (QListWidgetItem *row = ui->subcategory_list->item(currentSubcategory))
         row->setText(p_Name);
 }
 
 void MainWindow::removeSubcategory()
 {
+    MessageItem *category = categories.value(currentCategory, nullptr);
+    // Without a node there is nothing to remove; the list and the library stay as they are.
+    if (!category || currentSubcategory < 0 || currentSubcategory >= category->childCount())
+        return;
     libraryChanged();
-    MessageItem *category = categories.value(currentCategory, nullptr);
-    if (!category)
-        return;
     // A running session may still show its messages, so the node is kept alive.
-    if (currentSubcategory >= 0 && currentSubcategory < category->childCount())
-        retiredItems.append(category->children().takeAt(currentSubcategory));
+    retiredItems.append(category->children().takeAt(currentSubcategory));
 
-    const int row = ui->subcategory_list->currentRow();
-    if (row >= 0) {
+    {
         // The list's own row-change signals would refill the messages from a half-updated state;
         // its model still tells onSubcategoryListModified about the removal.
         const QSignalBlocker blocker(ui->subcategory_list);
-        delete ui->subcategory_list->takeItem(row);
+        // The row of the node just taken, even if the list has another one selected or none.
+        delete ui->subcategory_list->takeItem(currentSubcategory);
     }
 
     if (category->childCount() == 0) {
@@ -141,12 +145,15 @@
 
 void MainWindow::editedMessage(QString p_Text)
 {
-    libraryChanged();
     const MessageItem *category = categories.value(currentCategory, nullptr);
     const MessageItem *subcategory = category ? category->children().value(currentSubcategory, nullptr) : nullptr;
     const int row = ui->messages_list->currentRow();
-    if (MessageItem *node = subcategory ? subcategory->children().value(row, nullptr) : nullptr)
-        node->setText(p_Text);
+    MessageItem *node = subcategory ? subcategory->children().value(row, nullptr) : nullptr;
+    // Without a node the text would show in the list but be missing from the library.
+    if (!node)
+        return;
+    libraryChanged();
+    node->setText(p_Text);
     // The node first: the row's change runs the cascades, which may rebuild the rows from the nodes.
     if (QListWidgetItem *item = ui->messages_list->item(row))
         item->setText(p_Text);
@@ -154,17 +161,16 @@
 
 void MainWindow::removeMessage()
 {
-    libraryChanged();
     MessageItem *category = categories.value(currentCategory, nullptr);
     MessageItem *subcategory = category ? category->children().value(currentSubcategory, nullptr) : nullptr;
-    if (!subcategory)
+    const int row = ui->messages_list->currentRow();
+    // No row selected, or a row without a node: the list and the library stay as they are.
+    if (!subcategory || row < 0 || row >= subcategory->childCount())
         return;
-    const int row = ui->messages_list->currentRow();
+    libraryChanged();
     // A running session may still show the message, so it is kept alive.
-    if (row >= 0 && row < subcategory->childCount())
-        retiredItems.append(subcategory->children().takeAt(row));
-    if (row >= 0)
-        delete ui->messages_list->takeItem(row);
+    retiredItems.append(subcategory->children().takeAt(row));
+    delete ui->messages_list->takeItem(row);
 
     const int state = subcategory->childCount() == 0 ? int(Qt::Unchecked) : aggregateState(subcategory->children());
     subcategory->setCheckState(state);
